The export tests reach the written file mostly through the save dialog, so a failure says little about which step went wrong: choosing the rows, quoting a line, reading the extension or writing the file. Please test those steps directly as well. Cover which rows land in the table with and without a selection, quoting for both separators including a lone CR or LF, and names with several dots. Also cover the type each extension stands for, how a failed write is reported, and exporting to an already chosen path without a dialog. Program behaviour must not change.

The `Export` helper in this test file answers the save dialog with a path and then runs the export command. That is a good way to pin the command as a user meets it, but every check made through it covers the whole chain at once. When such a check fails, the finished file is wrong, and the test does not say whether the row selection, the line formatting, the separator or the write is to blame.

The header already divides the work into named steps. `BuildExportTable` picks the rows, `FormatExportLine` writes one line, `ExportExtension` and `ExportTypeOf` decide the type, `WriteExportFile` and `WriteExportTable` put the table on disk, and `ExportToFile` does everything for a path that is already chosen. These are public functions with their own documented contracts, so each contract deserves a check that calls the function itself.

I considered adding more cases through the `Export` helper instead. That would keep a single style, but some contracts cannot be reached that way. The command probably derives the `selectedOnly` argument from whether there is a selection, so a caller that passes a selection together with `false` would stay untested. The error number returned by `WriteExportFile` is also turned into a bool and a message before a caller of the command sees anything.

For the table I need the expected cells in the same shape as `ExportTable`, which is a vector of string vectors. The title cells become a constant, spelled out in the test and not copied from `kColumnTitles`, because comparing the program's titles with themselves would prove nothing. `FileRow` keeps its cells in a `std::array`, so a small helper named `CellsOf` copies them into a vector.

The table test then has five comparisons. With the five sample rows and a selection of 1 and 3, `selectedOnly` true must give the titles, B.WAV and D.WAV. With `selectedOnly` false, the same selection must be ignored and all five rows must follow the titles, exactly as with an empty selection. The other two are an empty selection with the flag set and an empty row list, and both must leave the titles alone.

Quoting is where the gap matters most to someone opening the file in another program. The check just before the new line test covers a tab inside a tab-separated file, where `C\tD.WAV` comes out in double quotes. The header promises more than that: a CR or an LF each forces quotes by itself, not just as a pair. An implementation that searched for the two-character sequence would break that promise, and a test with a lone CR and a lone LF catches it.

I write these cases as a small array of structs, each holding a cell, its form with a comma separator and its form with a tab separator. For the cell `a,b`, the comma line must be `x,"a,b",y` followed by CR LF, while the tab line must carry `a,b` bare between two tabs. For a cell with a lone CR between `a` and `b`, both forms must be quoted, and the CR itself must survive unchanged inside the quotes.

The cell under test stands between two plain cells, `x` and `y`. That way the separators on both sides are part of the expected text, and a fault that quotes a neighbouring cell shows up too. Two cases contain double quotes: a cell made of one quote becomes four quotes, and `"a"` becomes `a` with three quotes on each side. The spaces case pins that a cell with outer blanks is neither trimmed nor quoted, since the header says every other cell is written as it stands.

For the extension, the present check says that `/a.b/list` yields an empty extension, so a dot in a folder name does not count. I keep it and add the other side: `/a.b/list.txt` yields `txt`, and `/a/list.txt.cvs` yields `cvs`, because only the last dot decides. A name that ends in a dot has nothing behind it, so its extension is empty. The case of the letters is kept, which matters because the later comparison is exact.

The type itself gets its own short test. `txt`, `cvs` and `xls` map to `Text`, `CommaSeparated` and `Spreadsheet`, while `TXT`, `csv` and `XLS` are `Unknown`. I also check that `kExportDefaultExtension` stands for `Text`, because a save dialog whose default extension was refused would make no sense. I leave out a name that consists only of a dot and an extension, since the header wording alone does not settle that case beyond doubt.

The write test uses a table of two lines that holds both a comma and a tab. It writes the table to `t.cvs` with commas, over an existing file, and to `t.dat` with tabs. The second name is deliberate: at this level the separator comes from the caller and the name must not matter. The expected contents differ only in the separators and in which cell is quoted, so a swapped separator cannot pass.

For the failure I use a folder that does not exist, because it fails for every user, including root, unlike a read-only file. `WriteExportFile` must return something other than 0. I do not pin the exact number, as the header promises only an error number. `WriteExportTable` must return false and show exactly one message, `kUnableToCreate`, and it must show none when the write succeeds.

The header says the file is replaced through a temporary file beside it. A test that reads only the target would miss a temporary file left behind, so I add a helper, `NamesIn`, that collects the names in the test folder into a `std::set`. A set makes the comparison independent of the order in which the folder is read. After two successful and two failed writes, the folder must hold `t.cvs` and `t.dat` and nothing else.

Finally, `ExportToFile` is called with a selection, and the file must hold the text header followed by the lines for B.WAV and D.WAV. A path ending in `csv` must be refused with `Unknown file type csv` and create no file. Across both calls the recorded file dialogs must stay empty, which is the real difference from the command. All of this is test code, resting on what the header documents, so the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filemgmt/file_export.h"
 #include "tests/support/scripted_ui.h"
@@ -44,6 +47,25 @@
          name + "\r\n";
 }
 
+// The column titles as cells: row 0 of a table.
+const std::vector<std::string> kTitleCells = {
+    "File name",          "Recorded date", "GPS Latitude", "GPS Longitude",
+    "Original file name", "Firmware",      "Path"};
+
+// The cells of row as one line of a table.
+std::vector<std::string> CellsOf(const FileRow& row) {
+  return std::vector<std::string>(row.cells.begin(), row.cells.end());
+}
+
+// The names of everything in the folder, so that a file left behind shows up.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Answers the save dialog with path and runs Export.
 bool Export(ScriptedUi& ui, const std::string& path, const std::vector<FileRow>& rows,
             const std::vector<std::size_t>& selected = {}) {
@@ -83,6 +105,22 @@
   EXPECT_EQ(call.options.filter, "Text Files (*.txt)|*.txt|Comma Separated Files (*.cvs)|*.cvs||");
   EXPECT_TRUE(call.options.overwritePrompt);
   EXPECT_TRUE(call.options.hideReadOnly);
+}
+
+// The flag decides whether the selection counts, not the selection itself.
+TEST(Export, TheTableHoldsTheTitlesAndTheRowsAskedFor) {
+  const auto rows = FiveRows();
+  const ExportTable picked = {kTitleCells, CellsOf(rows[1]), CellsOf(rows[3])};
+  EXPECT_EQ(BuildExportTable(rows, {1, 3}, true), picked);
+
+  ExportTable every = {kTitleCells};
+  for (const auto& row : rows) every.push_back(CellsOf(row));
+  EXPECT_EQ(BuildExportTable(rows, {1, 3}, false), every);
+  EXPECT_EQ(BuildExportTable(rows, {}, false), every);
+
+  // Nothing selected, or nothing listed: the titles alone.
+  EXPECT_EQ(BuildExportTable(rows, {}, true), ExportTable{kTitleCells});
+  EXPECT_EQ(BuildExportTable({}, {}, false), ExportTable{kTitleCells});
 }
 
 TEST(Export, CellsHoldingTheSeparatorAQuoteOrALineBreakAreQuoted) {
@@ -105,6 +143,31 @@
                          "UM2400   V1.05\t\"/rec/C\tD.WAV\"\r\n");
 }
 
+// A lone CR or LF needs quotes as the pair does; of the separators only the one in use does.
+TEST(Export, OneLineQuotesTheCellsThatNeedIt) {
+  struct Case {
+    const char* cell;
+    const char* comma;  // as written with kCommaSeparator
+    const char* tab;    // as written with kTextSeparator
+  };
+  const Case cases[] = {
+      {" two  spaces ", " two  spaces ", " two  spaces "},
+      {"a,b", "\"a,b\"", "a,b"},
+      {"a\tb", "a\tb", "\"a\tb\""},
+      {"a\rb", "\"a\rb\"", "\"a\rb\""},
+      {"a\nb", "\"a\nb\"", "\"a\nb\""},
+      {"\"", "\"\"\"\"", "\"\"\"\""},
+      {"\"a\"", "\"\"\"a\"\"\"", "\"\"\"a\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(FormatExportLine({"x", c.cell, "y"}, kCommaSeparator),
+              std::string("x,") + c.comma + ",y\r\n");
+    EXPECT_EQ(FormatExportLine({"x", c.cell, "y"}, kTextSeparator),
+              std::string("x\t") + c.tab + "\ty\r\n");
+  }
+}
+
 // The extension is matched case-sensitively: TXT and csv are refused, and xls gets its own
 // message. No file is created in any of these cases.
 TEST(Export, TheExtensionDecidesExactly) {
@@ -128,6 +191,21 @@
   }
   // A dot in a folder name is no extension.
   EXPECT_EQ(ExportExtension("/a.b/list"), "");
+  // In the file name the last dot decides, and the letters keep their case.
+  EXPECT_EQ(ExportExtension("/a.b/list.txt"), "txt");
+  EXPECT_EQ(ExportExtension("/a/list.txt.cvs"), "cvs");
+  EXPECT_EQ(ExportExtension("/a/list.TXT"), "TXT");
+  EXPECT_TRUE(ExportExtension("/a/list.").empty());
+}
+
+TEST(Export, TheTypeAnExtensionStandsFor) {
+  EXPECT_EQ(ExportTypeOf("txt"), ExportType::Text);
+  EXPECT_EQ(ExportTypeOf(kExportDefaultExtension), ExportType::Text);
+  EXPECT_EQ(ExportTypeOf("cvs"), ExportType::CommaSeparated);
+  EXPECT_EQ(ExportTypeOf("xls"), ExportType::Spreadsheet);
+  for (const char* other : {"TXT", "csv", "XLS"}) {
+    EXPECT_EQ(ExportTypeOf(other), ExportType::Unknown) << other;
+  }
 }
 
 // The old, longer content is cut away entirely, not overwritten in part.
@@ -155,5 +233,37 @@
   EXPECT_TRUE(cancel.Messages().empty());
 }
 
+// Here the separator comes from the caller; the file's name does not matter.
+TEST(Export, WritesATableAndReportsAFailure) {
+  TempDir dir;
+  ScriptedUi ui;
+  const ExportTable table = {{"a", "b,c", "d\te"}, {"f", "g", "h"}};
+  WriteText(dir.File("t.cvs"), "old");
+  EXPECT_EQ(WriteExportFile(table, dir.File("t.cvs"), kCommaSeparator), 0);
+  EXPECT_EQ(ReadText(dir.File("t.cvs")), "a,\"b,c\",d\te\r\nf,g,h\r\n");
+  EXPECT_TRUE(WriteExportTable(ui, table, dir.File("t.dat"), kTextSeparator));
+  EXPECT_EQ(ReadText(dir.File("t.dat")), "a\tb,c\t\"d\te\"\r\nf\tg\th\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+
+  EXPECT_NE(WriteExportFile(table, dir.File("missing/t.cvs"), kCommaSeparator), 0);
+  EXPECT_FALSE(WriteExportTable(ui, table, dir.File("missing/t.cvs"), kCommaSeparator));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kUnableToCreate});
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"t.cvs", "t.dat"}));
+}
+
+TEST(Export, AChosenFileNeedsNoDialog) {
+  TempDir dir;
+  ScriptedUi ui;
+  ASSERT_TRUE(ExportToFile(ui, dir.File("two.txt"), FiveRows(), {1, 3}));
+  EXPECT_EQ(ReadText(dir.File("two.txt")), kHeaderTxt + TxtLine("B.WAV") + TxtLine("D.WAV"));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  EXPECT_FALSE(ExportToFile(ui, dir.File("list.csv"), FiveRows(), {}));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unknown file type csv"});
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"two.txt"});
+  EXPECT_TRUE(ui.FileDialogs().empty());
+}
+
 }  // namespace
 }  // namespace filemgmt
